Every LibraryView reads and parses the shipped library files again, so a run with several tests repeats the same slow work for the same content. Make the setup cheaper within one run, while each test can still change its shapes without affecting another.

Ship calls ReadLibraryFile on the resolved path whenever it runs, then copies the XML of each symbol into shapes. The constructor of the view calls it, and the fixture probably builds one view per test. The file content does not depend on the test, so every view after the first pays for the file access and parsing again, only to get the same strings. That cost probably outweighs the small amount of work a test does with the shapes.

I keep the names and XML of each library in a function-local static map inside Ship, keyed by the library name, and fill the view's shapes from it. Keeping the SymbolLibrary objects themselves would be shorter, but they would then live until static destruction, and I would have to check that whatever they own can be released that late. Plain strings carry no such risk. Sharing one shapes map between views is not an option either, because tests add, replace and erase entries in it. Each view therefore still gets its own copy, and copying strings is the part of the cost that remains.

Take a library "A" with one symbol "Bar", and two views built in the same process. Today ReadLibraryFile runs twice, and each view ends up with the key "A/Bar". With the kept strings it runs once, and both views still have "A/Bar" with the same XML. If the first test erases that key, the second view still receives it, since the erase only touches the first view's map.

A failed read needs care. The entry is created only after ASSERT_TRUE has passed, so a missing file is tried again by the next view and fails there too, with its own error text. If the failure were remembered as an empty library, later tests would lose that message. When a test runner starts a separate process for each test, nothing is saved, but the result is the same. The existing tests already exercise the shapes, so I add no check on the number of reads.

@@ -63,7 +63,7 @@
   void InsertPageLabel(int index, const std::wstring& caption) override { tabs.insert(tabs.begin() + index, caption); }
 
   // Tests add, replace or erase entries here to play a library that has, lacks or mislabels a
-  // shape.
+  // shape. The map is this view's own copy, so no such change reaches the next test.
   std::map<std::string, std::string> shapes;
   std::vector<std::wstring> tabs;
   // Declared before the tool, whose initializer takes this member's address. Members are destroyed
@@ -74,11 +74,19 @@
  private:
   // The failed assertion only returns from this method. The constructor carries on, and the tests
   // then run without that library's shapes.
+  // A file is parsed once per run and its names and XML are kept for the views that follow. A
+  // library that could not be read is not kept, so the next view tries it again and fails as well.
   void Ship(const std::string& library, const wchar_t* path) {
-    std::string error;
-    const std::unique_ptr<SymbolLibrary> shipped = ReadLibraryFile(ResolveLibraryPath(path), "", error);
-    ASSERT_TRUE(shipped) << error;
-    for (const SymbolRecord& symbol : shipped->symbols) shapes[library + "/" + symbol.nameU] = symbol.xml;
+    static std::map<std::string, std::map<std::string, std::string>> kept;
+    auto known = kept.find(library);
+    if (known == kept.end()) {
+      std::string error;
+      const std::unique_ptr<SymbolLibrary> shipped = ReadLibraryFile(ResolveLibraryPath(path), "", error);
+      ASSERT_TRUE(shipped) << error;
+      known = kept.emplace(library, std::map<std::string, std::string>()).first;
+      for (const SymbolRecord& symbol : shipped->symbols) known->second[library + "/" + symbol.nameU] = symbol.xml;
+    }
+    shapes.insert(known->second.begin(), known->second.end());
   }
 };
 
